A component type can be looked up by name only under the exact name it is registered with. A class that got its entry on first use is stored under the runtime's encoded type name, which nobody would write in a scene or a tool. Let the name lookup also accept the qualified C++ class name, such as `game::Spinner`, for any type that already has an entry, with an optional leading `::` that also reaches classes outside a namespace. Registered names must still win, unknown plain names must still find nothing, and a qualified name shared by two classes should find nothing.

`Find` by name does one lookup in `byName_` and returns either the entry stored under that exact string or `nullptr`. For a type registered as `Spinner` that is fine as long as the caller knows the registered name. If the caller knows only the class, `game::Spinner`, the lookup misses although the entry exists.

The gap is wider for types that nobody registered explicitly. `TypeOf` makes an entry on first use and names it `typeid(T).name()`, which on this ABI is the mangled form. A class `game::Spinner` that is only ever added from code is therefore stored as `N4game7SpinnerE`. The scene loader passes a type name to this same lookup, so the readable spelling of such a class leads nowhere.

The registry already holds what is needed. `byType_` is keyed by `std::type_index`, whose `name()` gives the mangled name whatever name the entry carries. The file already includes `cxxabi.h` for the type records, and that header also declares `abi::__cxa_demangle`. So I can keep the `byName_` lookup first and, when it misses, compare the requested name with the demangled name of each class in `byType_`. That covers explicitly registered and first-use entries alike, and it needs no new member or stored name.

I considered building the mangled string from the requested name, which would avoid demangling at all. For `game::Spinner` that is easy, but templates and unnamed namespaces follow further encoding rules, and I would be maintaining a small mangler by hand. Storing readable names as extra keys in `byName_` is worse: one type would then have two owners in a map of `unique_ptr`, and the entry's own name would no longer match every key that leads to it. The price of demangling is a pass over all known types, with an allocation for each, on a qualified lookup that misses `byName_`. That is probably acceptable while a scene loads, and a lookup by registered name returns before it gets there.

The fallback should not apply to every miss. If `Find("Spinner")` began to match a global class that merely happens to have that name, a plain name would stop meaning "the registered name", and data that is rejected today could quietly start to load. I therefore require `::` somewhere in the name. A class outside any namespace would then be unreachable, so I accept a leading `::`, as C++ does, and drop it before comparing, because the demangled text never starts with it. `::Spinner` then means the global class and `::game::Spinner` means the same as `game::Spinner`. A bare `::` reduces to an empty string and finds nothing.

Two classes can share one spelling, for example when two source files each declare a `Keeper` in an unnamed namespace, since both demangle to the same text. `byType_` is an unordered map, so returning the first match would make the answer depend on hashing. I scan on after a match and return `nullptr` when a second one turns up. A lookup that refuses an ambiguous name is easier to diagnose than one that picks a different class from run to run.

Suppose `game::Spinner` is registered as `Spinner`. Under the present lines `Find("Spinner")` returns its entry, while `Find("game::Spinner")` returns `nullptr`. Under the new lines the first call still returns from `byName_` at once. The second misses there, passes the `::` check, and matches the demangled key, so it returns the same entry. If the class has only a first-use entry, `Find("N4game7SpinnerE")` works before and after, and `Find("game::Spinner")` goes from `nullptr` to that entry. `Find("Spinnr")` has no `::` and gives `nullptr` in both versions.

Some details need care. `__cxa_demangle` returns memory from `malloc`, so the result goes into a `unique_ptr` whose deleter calls `std::free`. I use a small deleter struct rather than the function pointer type, which some compilers warn about as a template argument. A null result from the demangler counts as no match. The spelling has to agree with the runtime's own, which matters mostly for template arguments and their spacing. A class that has no entry yet is still not found, because its name alone gives no way to create one.

A test should pin that a registered type is found by its registered name and by its qualified class name, with and without the leading `::`, and that all three give the same pointer. It should also cover a class known only through `TypeOf`, a global class that is found as `::Name` but not as a plain `Name`, and an unknown qualified name that gives `nullptr`. The ambiguous case needs two source files with equally named classes in unnamed namespaces. They should be registered under different names, because their first-use names would coincide as well.

@@ -3,11 +3,17 @@
  * root base down to itself. The chain is read from the runtime's type records, so classes need not
  * declare their bases. A key holds a class's id and its depth in that chain, which lets a type
  * test be one indexed comparison.
+ *
+ * Types are found by their registered name or by the qualified name of their C++ class, which is
+ * also taken from the type records.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #ifndef __GXX_ABI_VERSION
 #error "component lineages are read from Itanium C++ ABI type records (GCC, Clang)"
@@ -16,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Whether the class behind `type` is written `className` in C++, namespaces included. Template
+// arguments have to be spelled the way the runtime spells them.
+bool IsSpelled(std::type_index type, const std::string& className) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> spelled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return spelled && className == spelled.get();
+}
 
 // Declared early because the two functions call each other: choosing among several bases means
 // walking up from each.
@@ -47,6 +67,13 @@
   return nullptr;
 }
 
+// The class name to look for when `name` is qualified, else an empty string. A leading "::" is
+// dropped, since the runtime never writes it; "::Spinner" thus names a class outside any namespace.
+std::string QualifiedClassName(const std::string& name) {
+  if (name.find("::") == std::string::npos) return {};
+  return name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+}
+
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -56,7 +83,22 @@
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) const {
   auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second.get();
+  if (found != byName_.end()) return found->second.get();
+
+  // A plain name only ever means a registered one, so a misspelt name does not pick up a class
+  // that merely happens to be called that.
+  const std::string className = QualifiedClassName(name);
+  if (className.empty()) return nullptr;
+
+  const ComponentType* match = nullptr;
+  for (const auto& [type, entry] : byType_) {
+    if (!IsSpelled(type, className)) continue;
+    // Classes in the unnamed namespaces of two files can share a spelling. The map has no order
+    // to choose by, so such a name finds nothing.
+    if (match) return nullptr;
+    match = entry;
+  }
+  return match;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
